The input tests throw the charged shot only with the keyboard: Space held, Right pressed. A gamepad player charges with the A button and steers with the stick, and neither path is covered, so a break there would go unnoticed. Please cover a gamepad shot steered to the left, from the charge through to the swipe that the game reads.

KeyboardShot serves players without a mouse or a touch screen. They hold Space, Return or the gamepad's A button to charge, steer with the arrow keys or the stick, and release to throw. The existing swipe check ends with swipe.x near 0.25f * 1280 / 3, labelled "steered right", so it pins a positive direction only. The stick arrives as a different kind of event, StickX, which carries a float in value instead of a KeyCode. KeyEvent chooses only between KeyDown and KeyUp, so it can press GamepadA but cannot move the stick.

I therefore want a small StickEvent builder next to KeyEvent, and one test that follows a gamepad shot from press to swipe. Looping the keyboard test over several keys would cover GamepadA, but steering differs in more than the key: an arrow is pressed and released, while the stick sends a value and later sends zero. A separate test keeps that sequence readable. I steer left so that the sign is checked as well, since a stick whose direction is flipped would otherwise look fine.

The timing follows from the declared rates. kChargeSeconds is 1, the meter fills in that time, and steering crosses from the centre to one side in the same time. EngineFixture steps frames of 1/60 s. One frame takes the press, 15 frames run with the stick at -1 and 14 more run with it at 0, which makes 30 charging frames. Power should then be near 0.5 and direction near -0.25. On a 1280 by 720 screen the swipe should rise about 0.5 * 720 * 0.8 = 288 pixels and move about 107 pixels to the left. With KeyEvent alone, pressing GamepadA for the same 30 frames would give the same power but leave direction at 0, so the swipe would go straight up and say nothing about the stick.

Two stick properties deserve their own checks. A single StickX event has to last until the next one, so stickX() must still read -1 after 15 frames. Once the stick is centred, stickX() must read 0 and the aim must stay where it was while the power goes on rising. That second part is why I centre the stick halfway through the charge instead of holding it until the release. I use full deflection because the headers do not say how a partial one scales, and the test should not guess.

After the release, the swipe arrives as an ordinary touch over later frames. The test collects touches until one is Ended, with a cap of 12 frames so that a missing swipe fails instead of looping for ever. It needs at least two touches before it compares the first with the last, so that check is an ASSERT. Running the swipe to its end also leaves the stick centred, A released and no finger down, which matters because Input's state is static. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     e.type = type;
     e.id = id;
     e.position = {x, y};
+    return e;
+}
+
+InputEvent StickEvent(float value) {
+    InputEvent e;
+    e.type = InputEvent::Type::StickX;
+    e.value = value;
     return e;
 }
 
@@ -159,6 +166,35 @@
     EXPECT_NEAR(swipe.x, 0.25f * 1280 / 3, 10) << "steered right";
 }
 
+// A gamepad throws the same shot: A charges it as Space does, and the stick steers as the arrows do.
+TEST_F(InputTest, TheGamepadsShotIsASwipeSteeredByTheStick) {
+    Input::Inject(KeyEvent(KeyCode::GamepadA, true));
+    Frame();
+    EXPECT_TRUE(input.keyboardShot().charging());
+    Input::Inject(StickEvent(-1));
+    for (int i = 0; i < 15; ++i) Frame();  // a quarter of a second to the left, from one event
+    EXPECT_EQ(Input::stickX(), -1.0f);
+    Input::Inject(StickEvent(0));
+    for (int i = 0; i < 14; ++i) Frame();  // centred: the aim stays while the power goes on rising
+    EXPECT_EQ(Input::stickX(), 0.0f);
+    EXPECT_NEAR(input.keyboardShot().power(), 0.5f, 0.02f);
+    EXPECT_NEAR(input.keyboardShot().direction(), -0.25f, 0.02f);
+    Input::Inject(KeyEvent(KeyCode::GamepadA, false));
+    Frame();  // released: the swipe follows
+    EXPECT_FALSE(input.keyboardShot().charging());
+    std::vector<Touch> seen;
+    for (int i = 0; i < 12 && (seen.empty() || seen.back().phase != TouchPhase::Ended); ++i) {
+        Frame();
+        if (Input::touchCount() == 1) seen.push_back(Input::GetTouch(0));
+    }
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+    const Vec2 swipe = seen.back().position - seen.front().position;
+    EXPECT_NEAR(swipe.y, 0.5f * 720 * 0.8f, 15) << "half power, as from the keyboard";
+    EXPECT_NEAR(swipe.x, -0.25f * 1280 / 3, 10) << "steered left";
+}
+
 // The digest covers every event with its frame however often it is read: read now and then, or
 // only at the end of a run long enough that the events waiting for it are folded in on the way.
 TEST(InputDigest, IsTheSameWhetherReadOftenOrOnlyAtTheEnd) {
